The save and the definition check of the custom proxy form each interpret the core's validation answer on their own, with the same test written twice. If the two drift apart, the form could show a verdict that its save does not share. The meaning of a rejection should be decided in a single place, while results, messages and failure handling stay exactly as they are.

Both save and checkDefinition wrap one definition in a QList, await validateProxies on the core, and then test whether the returned list is non-empty and its first text is non-empty. Only that combination means a rejection. The two copies differ only in what follows: save appends a CoreRejectedIssue with the text, and checkDefinition returns the text. The rule for reading the core's answer is therefore stated twice, and a change to one copy can easily miss the other.

I want a file-local coroutine, coreRejection, that takes the core and one definition and returns an optional text. A local function is enough, because the rule needs no state of the action and the header can stay as it is. Having save call checkDefinition looks shorter, but it would be wrong. checkDefinition reads the working copy itself, whereas save has to validate the exact reading it holds in proxy. checkDefinition also turns a failed call into no value, so save would treat a core failure as acceptance instead of an issue.

For that reason the new function catches nothing. An exception from validateProxies passes through the co_await into the caller's own try block: save still records compactError of it as the message, and checkDefinition still ends without a verdict. In checkDefinition the co_await has to be inside the try, because awaiting the inner task anywhere outside it would bypass the catch. The test for a missing core also stays in checkDefinition. Moving it into the shared function would make save accept a proxy that nobody has validated, which is a different behaviour and not part of this cleanup.

Lifetime needs some care, since the form may close during the wait. The definition is passed by value, so the coroutine owns its copy, and it does not touch _scope. checkDefinition still reads the definition and the core before it suspends, and the definition is still read outside the try. I also keep the list as a named variable that is moved into validateProxies, because the controller asks callers not to build braced temporaries inside a co_await.

If the core answers with a list holding "unknown cipher", save today appends an issue with that text and checkDefinition returns it. With the shared function both receive an optional holding "unknown cipher" and do the same. For an empty list, or a list whose first text is empty, save adds no issue and checkDefinition gives no value, both before and after. Tests should pin down those three answers for both methods, plus a throwing call, which must give save one issue and checkDefinition no value. That last case matters most, because it is where the two callers deliberately differ.

@@ -109,6 +109,22 @@
     _scope.notifier(customProxyProvider).update(
         [&](const CustomProxy &proxy) { return withShown(proxy, options.shown, options.untouched); });
 }
+
+namespace {
+
+// The core's rejection text for one definition, or none when the core takes it; a missing or an
+// empty answer counts as taken. A failed call throws, since save and checkDefinition treat it
+// differently. The definition is held by value, so it lasts through the wait.
+QCoro::Task<std::optional<QString>> coreRejection(CoreController *core, JsonMap definition)
+{
+    QList<JsonMap> definitions{std::move(definition)};
+    const QList<QString> answers = co_await core->validateProxies(std::move(definitions));
+    if (answers.isEmpty() || answers.first().isEmpty())
+        co_return std::nullopt;
+    co_return answers.first();
+}
+
+} // namespace
 
 QCoro::Task<CustomProxySaveResult> CustomProxyFormAction::save(std::function<void(const QString &)> onCoreMessage)
 {
@@ -136,10 +152,9 @@
         if (issues.isEmpty()) {
             try {
                 CoreController *const core = _scope.read(coreHandlerProvider);
-                QList<JsonMap> definitions{proxy.definition};
-                const QList<QString> answers = co_await core->validateProxies(std::move(definitions));
-                if (!answers.isEmpty() && !answers.first().isEmpty())
-                    issues.append(CoreRejectedIssue{.message = answers.first()});
+                const std::optional<QString> rejection = co_await coreRejection(core, proxy.definition);
+                if (rejection)
+                    issues.append(CoreRejectedIssue{.message = *rejection});
             } catch (...) {
                 // A call that throws stops the save just as a rejection does, with the error as
                 // its message.
@@ -173,14 +188,13 @@
 QCoro::Task<std::optional<QString>> CustomProxyFormAction::checkDefinition()
 {
     // Everything is taken before the wait: the form may close meanwhile.
-    QList<JsonMap> definitions{_scope.read(customProxyProvider).definition};
+    JsonMap definition = _scope.read(customProxyProvider).definition;
     try {
         CoreController *const core = _scope.read(coreHandlerProvider);
         if (!core)
             co_return std::nullopt;
-        const QList<QString> answers = co_await core->validateProxies(std::move(definitions));
-        if (!answers.isEmpty() && !answers.first().isEmpty())
-            co_return answers.first();
+        // Awaited here, so that a failed call ends in the catch below.
+        co_return co_await coreRejection(core, std::move(definition));
     } catch (...) {
         // A check that fails gives no verdict; the save checks again.
     }
